In the software scanline colour stage, the choice of whether a vertex channel still carries fraction bits is spelled out separately for green, alpha and red/blue when there is no texture, while the textured modes shift unconditionally. The highlight formula is also written twice. State each rule in one place, so the channels of a pixel cannot drift apart. Rendered output must stay identical.

The vertex colour reaches these stages in two scales. `vertexInteger` shifts a channel down by 7 bits without asking which scale it has, so the callers have to know when the shift is wrong. In the `kTfxNone` cases, `alphaFromTexture` tests `key.iip()` once for green and once for alpha, and `colorFromTexture` tests it again for red and blue. The modulate, decal and highlight cases call `vertexInteger` with no test at all. That is correct, because setup stores flat colour as 8-bit channels only when there is no texture and as colour x 128 otherwise. However, a reader has to piece that rule together from several call sites.

I prefer to give `vertexInteger` the key and let it decide: a channel is returned as it stands when `tfx` is `kTfxNone` and `iip` is clear, and it is shifted in every other case. A smaller helper used only by the untextured cases would remove the repeated ternary, but it would leave two conversions side by side and the same question of which one applies. Testing `iip` alone inside the function would be wrong, because flat colour under a texture still needs the shift. With the full condition in one place, `alphaFromTexture` can convert the vertex alpha once per pixel, ahead of the switch, and use the result in every case that needs it.

The other repetition is the highlight sum. `colorFromTexture` writes modulate, add and saturate once for green and once for red and blue, because green lies in `ga` and the other two lie in `rb`. A small function taking texel, vertex colour and amount covers both. The order matters: the clamp has to come after the addition, so I keep the three operations together and do not build the sum on an already saturated product. The amount still comes from `s.vga` and not from `g.ga`, since `alphaFromTexture` may have changed the latter by then.

Three inputs show that the results hold. For a flat, untextured channel stored as 200, the present ternary picks the value itself and gives 200. The new function returns early and also gives 200, whereas an unconditional shift would give 1. For a textured flat channel of 200, the lane holds 25600, and both forms shift it to 200. For highlight with texel 100, vertex colour 16384 and amount 200, the product is 100 and the sum is 300, so both forms store 255.

The raw `va` must still go into `modulate`, which expects the x 128 scale; only the uses as an integer take the converted value. With `tcc` set, modulate and decal now compute a conversion that they do not use, but that costs a key test and at most a shift. No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin flat and interpolated colour, each with and without a texture, and a highlight sum above 255 on green as well as on red and blue.

@@ -18,8 +18,15 @@
 // coverage while blending is on.
 constexpr int16_t kFullCoverage = 0x80;
 
-// The vertex channel as an integer: interpolated colour carries 7 fraction bits.
-int16_t vertexInteger(int16_t v) {
+// Texel times vertex colour plus the highlight amount. Only the sum is clamped, not the product.
+int16_t highlightSum(int16_t texel, int16_t vertex, int16_t amount) {
+    return saturate(gs_lanes::add(modulate(texel, vertex), amount));
+}
+
+// The vertex channel as an integer. It carries 7 fraction bits, except that flat colour without a
+// texture is stored as an integer already.
+int16_t vertexInteger(GSScanlineKey key, int16_t v) {
+    if (key.tfx() == GSScanlineKey::kTfxNone && !key.iip()) return v;
     // 255 x 128 = 32640 still fits a signed 16-bit lane and comes back as 255.
     return shiftRightLogical(v, 7);
 }
@@ -45,23 +52,24 @@
         int16_t& green = g.ga[2 * j];
         int16_t& alpha = g.ga[2 * j + 1];
         const int16_t vg = s.vga[2 * j], va = s.vga[2 * j + 1];
+        const int16_t vertexAlpha = vertexInteger(key, va);
         switch (key.tfx()) {
             case 0:  // modulate
                 green = saturate(modulate(green, vg));
-                alpha = key.tcc() ? saturate(modulate(alpha, va)) : vertexInteger(va);
+                alpha = key.tcc() ? saturate(modulate(alpha, va)) : vertexAlpha;
                 break;
             case 1:  // decal
             case 3:  // highlight2
                 // With tcc set the texel's alpha stays in the lane untouched.
-                if (!key.tcc()) alpha = vertexInteger(va);
+                if (!key.tcc()) alpha = vertexAlpha;
                 break;
             case 2:  // highlight
                 // The sum stops at 255: vertex alpha 200 and texel alpha 100 give 255, not 44.
-                alpha = key.tcc() ? addBytesSaturated(vertexInteger(va), alpha) : vertexInteger(va);
+                alpha = key.tcc() ? addBytesSaturated(vertexAlpha, alpha) : vertexAlpha;
                 break;
             case GSScanlineKey::kTfxNone:
-                green = key.iip() ? vertexInteger(vg) : vg;
-                alpha = key.iip() ? vertexInteger(va) : va;
+                green = vertexInteger(key, vg);
+                alpha = vertexAlpha;
                 break;
             default:
                 break;
@@ -158,14 +166,13 @@
             for (int j = 0; j < 8; ++j) {
                 // The highlight amount is the vertex alpha, not the alpha in ga, which
                 // alphaFromTexture may have changed by now.
-                const int16_t a = vertexInteger(s.vga[2 * j + 1]);
-                g.ga[2 * j] = saturate(gs_lanes::add(modulate(g.ga[2 * j], s.vga[2 * j]), a));
-                for (int l = 2 * j; l < 2 * j + 2; ++l)
-                    g.rb[l] = saturate(gs_lanes::add(modulate(g.rb[l], s.vrb[l]), a));
+                const int16_t a = vertexInteger(key, s.vga[2 * j + 1]);
+                g.ga[2 * j] = highlightSum(g.ga[2 * j], s.vga[2 * j], a);
+                for (int l = 2 * j; l < 2 * j + 2; ++l) g.rb[l] = highlightSum(g.rb[l], s.vrb[l], a);
             }
             break;
         case GSScanlineKey::kTfxNone:
-            for (int l = 0; l < 16; ++l) g.rb[l] = key.iip() ? vertexInteger(s.vrb[l]) : s.vrb[l];
+            for (int l = 0; l < 16; ++l) g.rb[l] = vertexInteger(key, s.vrb[l]);
             break;
         default:  // decal keeps the texel colour
             break;
